On the title screen, Page Up, Page Down, Space, Escape and the right mouse button do nothing, although the program already samples them. Reaching the last item by keyboard means stepping there.

Page Up should move to new game. Page Down and the right button, which Escape and numeric 0 also set, should move to quit without choosing it. Space should count as a click, for choosing an item and for cutting the fades a click can cut.

These inputs should be used up when acted on. Jumps pressed before the items accept input, or a Space left from the previous screen, should have no effect.

The title's input step takes its item from the pointer first and then lets Up, Down and the wheel move it by one. After that it looks at Mouse::Left and returns when it is 0. Nothing in these places reads keys.PageUp, keys.PageDown, keys.Space or mouse.Right. The Keyboard class samples those three keys anyway, and it sets Mouse::Right for Escape and numeric 0, so the information is there and the title ignores it.

A flag that nobody reads also stays set. Each Keyboard flag is the state at the last sample, and Mouse::Right is cleared by the reader that acts on it. A right click on the title therefore probably survives into the next screen, where it may count as a request to go back. Reading these inputs here and using them up closes that gap as well.

There are two kinds of input to add, and they need different treatment. Page Up, Page Down and the right button are moves, so they belong in Input, between the hit test and the stepping loop. Space is a choice. Return already sets Mouse::Left inside Keyboard::Update, so the simplest meaning for Space is the same one: it becomes a click.

I convert Space in Tick, before the step runs, instead of testing keys.Space next to mouse.Left in Input. StripFade passes kAnySkip, which is kSkipAll and so includes the click. If only Input knew about Space, the key would choose an item but could not cut that fade, while Return can do both. With the conversion in Tick, every step that reads Mouse::Left sees Space without a change of its own.

Two steps are left out of the conversion. In kInit the flag can only come from the screen before, so Init clears it just before the first fade starts. Without that, the first tick of FirstFade would turn an old Space into a click, and the click could cut a later fade that the player never meant to skip. In kExit a click would be passed on to the screen that follows, so Space is left alone there.

A Space pressed during the first fade becomes a standing click. That is what Return does at that moment too, because Keyboard::Update sets Mouse::Left whichever step is running. I keep the two keys equal here, since a special rule for Space would be harder to explain than the small effect it avoids.

The jump inputs need their own clearing, because no fade uses them. Suppose the player presses Escape while the strip is fading in. The flag would still be set on the first frame of Input, and the cursor would leap to quit for no visible reason. StripFade already calls ClearMouseLeft at its end so that a click that cut the fade is not taken as a choice. Dropping the jumps right after that call gives them the same protection. I leave Up and Down as they are there, because changing them is not part of this request.

Take a frame in kInput with the pointer outside all items and keys.PageDown at 1. Under the present lines the hit test leaves HotItem at kNoItem, which is 0, the loop sees neither Up, Down nor a wheel turn, and PageDown stays 1. Under the new lines the jump gives kQuit, so HotItem becomes 5, the cursor is placed on that item and PageDown is back to 0. PrevHotItem is 0 and HotItem is 5, so the two differ, and that difference is what the existing redraw depends on.

For Space, take the pointer on the load item with keys.Space at 1 and mouse.Left at 0. Today Input reaches the test of mouse.Left and returns, so nothing happens. With the conversion, Tick sets Left to 1 and Space to 0 before Input runs. Input then passes the test with HotItem at 2, and the choice goes ahead exactly as for a mouse click on load, including whatever checks a click meets.

Some combinations need a decision. Page Up together with Page Down or the right button asks for both ends at once, so I treat it as no jump, yet all the flags are still used up. A jump to the item that is already hot does nothing further, which keeps the cursor where the player put it. When a jump and a step arrive in the same frame, the jump goes first and the step counts from its item.

The combination of a jump and a click matters more. If both mouse buttons go down in one frame over new game, moving to quit first would make the click choose quit. So a jump is dropped when Mouse::Left is set, and the click belongs to the item under the pointer. The cost is that Page Down and Space sampled in the same frame do not combine. Across separate frames they work as expected, once the cursor move has reached the mouse position.

I considered letting the right button choose quit directly, or ask the quit question when quit is already hot. A held Escape arrives as repeated key messages, so one long press could move to quit and open the question at once. Moving only is safer, and the player still confirms with a click, Return or Space.

The header cannot change, so the helpers are free functions in the unnamed namespace and use only public names: the Item values, Keyboard, Mouse and the clearing functions of SkipInputs.h. Init and the steps converted in Tick now need TheKeyboard. Input needs it already, and these global objects live as long as the window, so this only matters for a test that runs those steps without a keyboard object. The opening comment gains a short account of the inputs, because they are now spread over several steps.

Tests should pin each input through Tick in kInput: Page Up gives item 1, Page Down and Mouse::Right give item 5, and the state stays kInput with the flags at 0. A jump together with Mouse::Left should leave the pointed item in charge. Space should set Mouse::Left during the first fade, while in kExit Space stays 1 and Left stays 0. Two further cases cover leftovers: a Space set before Init is 0 afterwards, and a jump set during StripFade is gone when kInput begins.

@@ -4,6 +4,11 @@
  * to a picture in another slot; the closing one goes the other way, from the title in slot 1 to
  * black in slot 0. HotItem ties the later steps together: Input sets it, Choose starts the closing
  * fade for it, and Exit reads it to decide where to go.
+ *
+ * The items' inputs: Up, Down and the wheel step from one item to the next. Page Up jumps to new
+ * game; Page Down and the right button (Escape and numeric 0 set it too) jump to quit. A jump only
+ * moves, and the choice is left to a click. Return arrives as a click already, and Tick makes one
+ * of Space, so both keys choose an item and cut a fade just as the left button does.
  */
 #include "screens/TitleScreen.h"
 
@@ -47,6 +52,35 @@
 
 constexpr uint8_t kAnySkip = ScreenBase::kSkipAll;
 
+// Space counts as a click, as Keyboard::Update does it for Return. The flag is used up here, so one
+// sample of the key gives one click.
+void TakeSpaceAsClick() {
+  Keyboard& keys = Need(TheKeyboard, "TheKeyboard");
+  if (!keys.Space) return;
+  keys.Space = 0;
+  Need(TheMouse, "TheMouse").Left = 1;
+}
+
+// Forgets every jump asked for so far.
+void DropJumps() {
+  Keyboard& keys = Need(TheKeyboard, "TheKeyboard");
+  keys.PageUp = 0;
+  keys.PageDown = 0;
+  ClearMouseRight();
+}
+
+// The item the player asks to jump to, or kNoItem. The inputs are used up whatever the answer, so
+// a right click on the title does not reach the next screen.
+uint8_t TakeJump() {
+  const Keyboard& keys = Need(TheKeyboard, "TheKeyboard");
+  const bool toNewGame = keys.PageUp != 0;
+  const bool toQuit = keys.PageDown != 0 || Need(TheMouse, "TheMouse").Right != 0;
+  DropJumps();
+  // Both ends at once is no clear wish, so it moves nowhere.
+  if (toNewGame == toQuit) return TitleScreen::kNoItem;
+  return toNewGame ? TitleScreen::kNewGame : TitleScreen::kQuit;
+}
+
 }  // namespace
 
 // The layout is picked once, here, so the program's Id has to be set before the screen is
@@ -60,6 +94,9 @@
 }
 
 void TitleScreen::Tick(WindowHandle window) {
+  // Not in Init, where a Space can only be meant for the screen before, and not in Exit, which
+  // would hand the click on to the screen after.
+  if (State != kInit && State != kExit) TakeSpaceAsClick();
   switch (State) {
     case kInit: Init(); break;
     case kFirstFade: FirstFade(); break;
@@ -85,6 +122,9 @@
   // ResetStory leaves PlayingBgm and App's BgmName alone, because this call compares them to tell
   // whether the music goes on.
   StartTitleMusic();
+  // A Space left over from the screen before would become a click in the next tick and cut a fade
+  // that nobody asked to skip.
+  Need(TheKeyboard, "TheKeyboard").Space = 0;
   StartStep(kFirstFade);
   SetFullDirtyRect();
 }
@@ -161,6 +201,9 @@
 void TitleScreen::StripFade() {
   if (!Fade(kIntroEffect, kStripMs, FrameAt(kTitleSlot), FrameAt(kSnapshotSlot), kAnySkip)) return;
   ClearMouseLeft();
+  // The fades do not read the jumps. One pressed while they ran would still be standing, and the
+  // first frame of Input would move the cursor for it.
+  DropJumps();
   // From here on only the items change, so only their area is repainted. Choose widens it to the
   // whole screen again before the closing fade.
   Need(TheApp, "TheApp").DirtyRect = layout_.StripArea;
@@ -214,6 +257,15 @@
       HotItem = k;
       break;
     }
+
+  // A jump goes straight to its item, and a step in the same frame counts from there. A click in
+  // the same frame belongs to the item under the pointer, so the jump is dropped then. On an item
+  // that is hot already the cursor stays where the player put it.
+  const uint8_t jump = TakeJump();
+  if (jump != kNoItem && jump != HotItem && !mouse.Left) {
+    HotItem = jump;
+    PlaceCursorOn(window, HotItem);
+  }
 
   // Up and down go round the five items; the cursor follows, so the next hit test keeps
   // the item. A wheel turn stalls the program a moment, so one turn moves one item.
@@ -242,6 +294,7 @@
     DrawItem(screen, PrevHotItem, Look::Normal);
   }
 
+  // The left button, Return, or a Space that Tick has turned into a click.
   if (!mouse.Left) return;
   mouse.Left = 0;
   if (HotItem == kNoItem) return;
